The plug-in loader tests exercise `PluginFactories` only through `load_from`, one call at a time. Nothing calls `load_overlay_plugin` or `scan_overlay_plugin_dir` directly, so a warning is not tied to the library that causes it. A plug-in inside a sub-folder is not tried either.

The once-per-registry rule is also thinly covered. Please pin what happens when several threads load at once, when a load found a missing or unsafe folder that is later put right, and when a load failed with a file-system error. Other code relies on these documented promises, so regressions should fail here. Keep every existing check.

`PluginFactories` has three loading operations that take a path: `load_from` loads a folder once per registry, `scan_overlay_plugin_dir` appends the factories of one folder, and `load_overlay_plugin` loads one library and returns its factory, or null after a warning. The present tests call only `load_from`. The two smaller operations are public and documented, yet a change in what they return or what state they touch shows up only if it also disturbs a complete load.

The clearest weakness is in the large test. It puts the library without an entry point, the text file and other copies into one folder, and one `CapturingLogger` records everything. A warning found in that shared text proves that some library caused it, but not which one. If the loader mixed up two failure paths, the joined text would probably still hold both messages.

I therefore want a test that gives each failing library its own logger and registry and calls `load_overlay_plugin` on it directly. The call must return null, the log must hold that library's warning, and it must hold none of the other four. Take the library that throws "boom". If the loader reported it as "unknown exception" and reported the odd library as "boom", a search through the joined text finds both strings. With separate logs, the first case expects "boom", finds "unknown exception", and fails on both counts.

The same table records whether the library stays loaded afterwards. A library whose entry point was called and failed stays loaded, while one without an entry point, or one that is no library at all, does not. Keeping that flag beside the warning makes the rule readable in one place.

The successful path of `load_overlay_plugin` needs its own test. The header says that the factory is tried once, so `destroyed_count` must be 1 when the call returns, and 2 after the test has made and deleted one overlay itself. The header leaves appending to the scan and marking the registry loaded to `load_from`, so the snapshot must be empty and `is_loaded` false after this call.

For `scan_overlay_plugin_dir` the important word in its contract is that it appends. I scan two folders in turn. After the first scan the snapshot has one factory, and the second folder's library must not be loaded yet. After the second scan there are two factories, and the first is still in its place. The second folder also holds a library that throws, so the test shows that a failure adds no factory. The scan must neither mark the registry loaded nor log the "Loaded" line, because both belong to `load_from`.

The header also says that a scan does not enter sub-folders. The large test creates `folder_rel` but leaves it empty, so a scan that descended into it would find nothing and pass. I put a good copy named with `inner_rel.so` inside it. A recursive scan would then return 4 factories where `ASSERT_EQ(factories.size(), 3u)` expects 3. The copy joins the `skipped` list, so it should be checked with the other libraries that must stay unloaded. The folder has to exist before `place` copies into it, which is why its creation moves ahead of that list.

The once-per-registry rule has several sides that a plain second call does not reach. In the large test, the second `load_from` is checked for an empty log and an unchanged snapshot. A loader that ran the factories again and discarded the results would pass both checks. Checking that `destroyed_count` is still 2 for each good library closes that hole.

A load that finds nothing still counts as the registry's load. The missing-folder test already checks `is_loaded`, but it never calls `load_from` again. I create the folder afterwards, put a good library in it and call again: the log must stay empty and the library unloaded. The folder that others may write into gets the same treatment once its permission is removed. There I also use a fresh registry, which must load the library. That shows that the limit is per registry and that the repaired folder is really usable.

A file-system error is the opposite case. The exception leaves the registry unloaded, so the next call must be able to load. The present test stops after checking that `is_loaded` is false and that the log is empty. If the loader set some other internal flag before throwing, or left its mutex locked, those checks would probably not catch the flag. Calling `load_from` again on a readable folder with one library must log "info Loaded 1 overlay plugins", mark the registry loaded and give one factory.

The header promises that the mutex serialises loading, and no test uses more than one thread. I start eight threads that call `load_from` on the same registry. Each must find the load complete when its own call returns, with one factory in the snapshot. After joining, the "Loaded 1" line must occur exactly once, which I check by comparing `find` with `rfind`, and `destroyed_count` must be 1. Two threads that both scanned would produce two factories and a count of 2. A race may not show in every run, but a correct loader can never fail this test. It needs `<thread>`.

Several tests now make an overlay, compare its id and delete it, so that sequence moves from the loop in the large test into a small helper that also rejects a null factory. The assertions stay the same. The one difference is that a fatal assertion inside the helper leaves the helper and not the whole test, but the test is still marked as failed. The permissions test can use the helper too: it now creates an overlay through the one factory it finds, and `destroyed_count(own_group)` confirms that the factory belongs to the group-writable copy.

I considered testing the new cases only through `load_from`, with one folder per library. That would tie warnings to libraries, but the return value of `load_overlay_plugin` and the appending of the scan would stay unchecked. I also leave some questions open on purpose. The header does not say whether `load_overlay_plugin` checks permissions itself, nor what count `load_from` logs after an earlier direct scan, so no test should fix an answer to either.

Every new expectation comes from the header's contract or from a check that these tests already make. I use `contains` for single warnings because the loader may log other lines around them, and I demand an empty log only where a later call must log nothing. Each test still copies its libraries into its own `ScratchDir`, which matters because the destruction counters live in the loaded libraries. The opening comment of the file should mention the wider coverage.

@@ -1,7 +1,7 @@
 // The overlay plug-in loader over real libraries built from the SDK alone (plugins/): the naming
-// rule, the entry point's failures and what stays loaded, loading once, the permission rule and
-// file-system errors. Each test loads copies in a folder of its own, so no two tests share a
-// loaded library.
+// rule, one library or one folder at a time, the entry point's failures and what stays loaded,
+// loading once (also from several threads), the permission rule and file-system errors. Each test
+// loads copies in a folder of its own, so no two tests share a loaded library.
 #include "tolvane/client/frontend/overlays/plugin_factories.hpp"
 
 #include <dlfcn.h>
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/scratch_dir.hpp"
@@ -49,6 +50,15 @@
   const int value = counter != nullptr ? *counter : -2;
   dlclose(handle);
   return value;
+}
+
+// Makes one overlay through `factory`, checks its id and deletes it.
+void make_and_delete_overlay(tolvane_plugins::OverlayFactory factory) {
+  ASSERT_NE(factory, nullptr);
+  tolvane_plugins::OverlayIface* overlay = factory();
+  ASSERT_NE(overlay, nullptr);
+  EXPECT_STREQ(overlay->get_id(), "com.tolvane.test_plugin");
+  delete overlay;
 }
 
 TEST(PluginLoader, LoadsTheGoodLibrariesOnceAndSkipsEverythingElse) {
@@ -68,11 +78,14 @@
   const fs::path no_entry = place(folder, TOLVANE_TEST_NO_ENTRY_POINT, kPrefix + "noentry_rel.so");
   const fs::path text = folder / (kPrefix + "text_rel.so");
   testing::write_bytes(text.string(), {'n', 'o', 't', ' ', 'E', 'L', 'F', '\n'});
+  // Sub-folders are not searched, whatever their names and contents.
+  const fs::path sub_folder = folder / (kPrefix + "folder_rel");
+  fs::create_directories(sub_folder);
   const std::vector<fs::path> skipped = {
       place(folder, TOLVANE_TEST_OVERLAY_GOOD, kPrefix + "demo_dbg.so"),
       place(folder, TOLVANE_TEST_OVERLAY_GOOD, "LibTolvane_plugin_explorer_overlay_demo_rel.so"),
-      place(folder, TOLVANE_TEST_OVERLAY_GOOD, kPrefix + "demo_rel.so.bak")};
-  fs::create_directories(folder / (kPrefix + "folder_rel"));
+      place(folder, TOLVANE_TEST_OVERLAY_GOOD, kPrefix + "demo_rel.so.bak"),
+      place(sub_folder, TOLVANE_TEST_OVERLAY_GOOD, kPrefix + "inner_rel.so")};
 
   testing::CapturingLogger log;
   PluginFactories registry(log.get());
@@ -85,12 +98,7 @@
   for (const auto& path : good) EXPECT_EQ(destroyed_count(path), 1) << path;
   const auto factories = registry.factories_snapshot();
   ASSERT_EQ(factories.size(), 3u);
-  for (const auto& factory : factories) {
-    tolvane_plugins::OverlayIface* overlay = factory();
-    ASSERT_NE(overlay, nullptr);
-    EXPECT_STREQ(overlay->get_id(), "com.tolvane.test_plugin");
-    delete overlay;
-  }
+  for (const auto& factory : factories) make_and_delete_overlay(factory);
   for (const auto& path : good) EXPECT_EQ(destroyed_count(path), 2) << path;
 
   for (const std::string& line : std::vector<std::string>{
@@ -119,6 +127,57 @@
   registry.load_from(folder);
   EXPECT_EQ(log.text(), "");
   EXPECT_EQ(registry.factories_snapshot(), factories);
+  for (const auto& path : good) EXPECT_EQ(destroyed_count(path), 2) << path;
+}
+
+TEST(PluginLoader, LoadsOneLibraryAndReturnsItsFactory) {
+  testing::ScratchDir scratch;
+  const fs::path good = place(scratch.path(), TOLVANE_TEST_OVERLAY_GOOD, kPrefix + "one_rel.so");
+  testing::CapturingLogger log;
+  PluginFactories registry(log.get());
+  const auto factory = registry.load_overlay_plugin(good);
+  EXPECT_FALSE(log.contains("warning ")) << log.text();
+  EXPECT_EQ(destroyed_count(good), 1);
+  make_and_delete_overlay(factory);
+  EXPECT_EQ(destroyed_count(good), 2);
+  // The factory goes to the caller alone; the registry's own state is untouched.
+  EXPECT_TRUE(registry.factories_snapshot().empty());
+  EXPECT_FALSE(registry.is_loaded());
+}
+
+// One logger per library, so that each warning is tied to the library that causes it.
+TEST(PluginLoader, EachFailingLibraryGivesNullAndItsOwnWarning) {
+  testing::ScratchDir scratch;
+  const fs::path& folder = scratch.path();
+  const fs::path text = folder / (kPrefix + "text_rel.so");
+  testing::write_bytes(text.string(), {'n', 'o', 't', ' ', 'E', 'L', 'F', '\n'});
+  struct Case {
+    fs::path library;
+    std::string warning;
+    bool stays_loaded;
+  };
+  const std::vector<Case> cases = {
+      {place(folder, TOLVANE_TEST_OVERLAY_NULL, kPrefix + "null_rel.so"),
+       "warning Failed to create overlay plugin.\n", true},
+      {place(folder, TOLVANE_TEST_OVERLAY_THROW, kPrefix + "throw_rel.so"),
+       "warning Failed to create overlay plugin: boom\n", true},
+      {place(folder, TOLVANE_TEST_OVERLAY_ODD, kPrefix + "odd_rel.so"),
+       "warning Failed to create overlay plugin: unknown exception\n", true},
+      {place(folder, TOLVANE_TEST_NO_ENTRY_POINT, kPrefix + "noentry_rel.so"),
+       "warning Failed to locate module entry point. (", false},
+      {text, "warning Failed to load overlay plugin: " + fs::absolute(text).string() + " (", false},
+  };
+  for (const Case& c : cases) {
+    testing::CapturingLogger log;
+    PluginFactories registry(log.get());
+    EXPECT_EQ(registry.load_overlay_plugin(c.library), nullptr) << c.library;
+    for (const Case& other : cases) {
+      EXPECT_EQ(log.contains(other.warning), &other == &c)
+          << c.library << ": " << other.warning << "\nin:\n"
+          << log.text();
+    }
+    EXPECT_EQ(is_loaded(c.library), c.stays_loaded) << c.library;
+  }
 }
 
 TEST(PluginLoader, AMissingFolderLoadsNothingAndCountsZero) {
@@ -131,10 +190,46 @@
                             "info Loaded 0 overlay plugins\n");
   EXPECT_TRUE(registry.is_loaded());
   EXPECT_TRUE(registry.factories_snapshot().empty());
+
+  // The folder appears afterwards: the registry has had its one load and leaves it alone.
+  fs::create_directories(scratch.path() / "absent");
+  const fs::path late =
+      place(scratch.path() / "absent", TOLVANE_TEST_OVERLAY_GOOD, kPrefix + "late_rel.so");
+  log.clear();
+  registry.load_from(scratch.path() / "absent");
+  EXPECT_EQ(log.text(), "");
+  EXPECT_FALSE(is_loaded(late));
+}
+
+TEST(PluginLoader, AScanAppendsTheFactoriesOfOneFolder) {
+  testing::ScratchDir scratch;
+  const fs::path first = scratch.path() / "first", second = scratch.path() / "second";
+  fs::create_directories(first);
+  fs::create_directories(second);
+  const fs::path a = place(first, TOLVANE_TEST_OVERLAY_GOOD, kPrefix + "a_rel.so");
+  const fs::path b = place(second, TOLVANE_TEST_OVERLAY_GOOD, kPrefix + "b_rel.so");
+  place(second, TOLVANE_TEST_OVERLAY_THROW, kPrefix + "throw_rel.so");
+  testing::CapturingLogger log;
+  PluginFactories registry(log.get());
+
+  registry.scan_overlay_plugin_dir(first);
+  const auto before = registry.factories_snapshot();
+  ASSERT_EQ(before.size(), 1u) << log.text();
+  EXPECT_FALSE(is_loaded(b));
+  registry.scan_overlay_plugin_dir(second);
+  const auto after = registry.factories_snapshot();
+  ASSERT_EQ(after.size(), 2u) << log.text();
+  EXPECT_EQ(after[0], before[0]);
+  make_and_delete_overlay(after[1]);
+  EXPECT_EQ(destroyed_count(a), 1);
+  EXPECT_EQ(destroyed_count(b), 2);
+  // Only load_from reports the count and marks the registry loaded.
+  EXPECT_FALSE(log.contains("info Loaded ")) << log.text();
+  EXPECT_FALSE(registry.is_loaded());
 }
 
 // A folder that cannot be listed is a file-system error for the caller; the registry stays
-// unloaded, so nothing claims a load that did not happen.
+// unloaded, so nothing claims a load that did not happen and a later call can still load.
 TEST(PluginLoader, FileSystemErrorsLeaveTheRegistryUnloaded) {
   testing::ScratchDir scratch;
   const fs::path not_a_folder = scratch.path() / "overlay";
@@ -144,6 +239,38 @@
   EXPECT_THROW(registry.load_from(not_a_folder), fs::filesystem_error);
   EXPECT_FALSE(registry.is_loaded());
   EXPECT_EQ(log.text(), "");
+
+  const fs::path folder = scratch.path() / "readable";
+  fs::create_directories(folder);
+  place(folder, TOLVANE_TEST_OVERLAY_GOOD, kPrefix + "demo_rel.so");
+  registry.load_from(folder);
+  EXPECT_TRUE(log.contains("info Loaded 1 overlay plugins\n")) << log.text();
+  EXPECT_TRUE(registry.is_loaded());
+  EXPECT_EQ(registry.factories_snapshot().size(), 1u);
+}
+
+TEST(PluginLoader, ConcurrentCallsLoadTheFolderOnce) {
+  testing::ScratchDir scratch;
+  const fs::path folder = scratch.path() / "overlay";
+  fs::create_directories(folder);
+  const fs::path library = place(folder, TOLVANE_TEST_OVERLAY_GOOD, kPrefix + "demo_rel.so");
+  testing::CapturingLogger log;
+  PluginFactories registry(log.get());
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 8; ++i) {
+    callers.emplace_back([&registry, &folder] {
+      registry.load_from(folder);
+      // Whichever thread did the work, the load is complete once a call returns.
+      EXPECT_TRUE(registry.is_loaded());
+      EXPECT_EQ(registry.factories_snapshot().size(), 1u);
+    });
+  }
+  for (auto& caller : callers) caller.join();
+  const std::string text_log = log.text();
+  const std::string line = "info Loaded 1 overlay plugins\n";
+  EXPECT_NE(text_log.find(line), std::string::npos) << text_log;
+  EXPECT_EQ(text_log.find(line), text_log.rfind(line)) << text_log;
+  EXPECT_EQ(destroyed_count(library), 1);
 }
 
 TEST(PluginLoader, UnsafePermissionRule) {
@@ -195,7 +322,10 @@
   testing::CapturingLogger log;
   PluginFactories registry(log.get());
   registry.load_from(folder);
-  EXPECT_EQ(registry.factories_snapshot().size(), 1u) << log.text();
+  const auto factories = registry.factories_snapshot();
+  ASSERT_EQ(factories.size(), 1u) << log.text();
+  make_and_delete_overlay(factories[0]);
+  EXPECT_EQ(destroyed_count(own_group), 2);
   EXPECT_TRUE(is_loaded(own_group));
   for (const auto& path : unsafe) {
     EXPECT_TRUE(log.contains("warning " + path.string() + " has unsafe permissions, skip\n"))
@@ -216,6 +346,18 @@
   EXPECT_EQ(open_log.text(), "warning " + open_folder.string() +
                                  " has unsafe permissions, skip\ninfo Loaded 0 overlay plugins\n");
   EXPECT_FALSE(is_loaded(inside));
+  EXPECT_TRUE(open_registry.is_loaded());
+
+  // That was this registry's one load, even after the folder is put right; a fresh one loads it.
+  fs::permissions(open_folder, fs::perms::others_write, fs::perm_options::remove);
+  open_log.clear();
+  open_registry.load_from(open_folder);
+  EXPECT_EQ(open_log.text(), "");
+  EXPECT_FALSE(is_loaded(inside));
+  PluginFactories fresh_registry(open_log.get());
+  fresh_registry.load_from(open_folder);
+  EXPECT_EQ(fresh_registry.factories_snapshot().size(), 1u) << open_log.text();
+  EXPECT_TRUE(is_loaded(inside));
   if (!root) GTEST_SKIP() << "not root: the copies owned by another user or group were not tried";
 }
 
